A button whose title label allows several lines is laid out as if the title stood on one line. Beside a picture or at the left or right of the content, the title's frame comes out too wide, so the pair looks off centre and right-placed text stops short of the edge. Make the frame follow the widest line when all lines fit the label's limit; a title with too many lines keeps its present width. Lines should follow the button's left or right content alignment, or the label's own alignment when centred. Titles drawn on one line must keep their layout.

The layout in `contentFrames()` computes `titleWidth` from `FontMetrics::widthOf()` applied to the whole current title, adds 1 and the title's left and right insets, and caps the sum at what the picture leaves of the box. `widthOf()` is the advance of a text on one line. The title label, however, has a `numberOfLines()` setting, and the width calculation does not consult it.

For a title that is drawn on two lines, the measured width is therefore roughly the sum of both lines instead of the wider of them. The frame gets too wide, and because `pairLeft()` receives `imageWidth + titleWidth`, the whole pair moves. The alignment makes this visible: the frames for a placed pair always carry `TextAlignment::Left`, so the surplus width ends up as empty space to the right of the text.

Take a box 100 points wide starting at 0, a 20-point picture, no insets, centred content and the title "Add\nphoto" on a label that allows two lines. Suppose the one-line advance is 60 and the two lines measure 24 and 34. Today `titleWidth` is 61, the pair is 81 wide and starts at 9.5, and the title's frame runs from 29.5 to 90.5 although no line needs more than 34 points. With the widest line as the measure, `titleWidth` is 35, the pair starts at 22.5, and the title's frame runs from 42.5 to 77.5.

Wrapping at spaces has the same flaw. A lone title placed at the right of that box, with a one-line advance of 150 and wrapped lines of 70 and 76, gets the full 100 points today and is aligned left, so its longer line ends at 76 rather than at the right edge. Measured by its widest line it gets 77 points, its frame runs from 23 to 100, and right-aligned lines end at the edge.

I let the font metrics do the breaking through `breakLines()`, because the host's metrics are meant to break exactly as its painter does. Splitting the string at "\n" myself would miss wrapping at spaces. `FontMetrics::sizeOf()` looks tempting, since it returns the widest line's width directly, but it does not say how many lines the text has. I need that count both to recognise a title that is cut short and to choose the alignment, so `measureTitle()` works on the lines themselves.

The width given to `breakLines()` has to be the space for the text, which is the room beside the picture minus the title's left and right insets. Breaking for the wider room would produce lines that no longer fit once the insets come off. There is also a trap here: `breakLines()` treats 0 as unlimited. When the insets use up all the room, I return the one-line measurement and let the existing cap decide, as it does now.

Narrowing the frame must not cause new line breaks when the title is drawn. With greedy breaking, a word that did not fit in the larger room does not fit in the narrower frame either, and every line already found is at most as wide as the widest one. I use `inkWidthOf()` for the separate lines, so a final glyph that reaches past its advance counts, and the existing extra point remains as slack.

A title can break into more lines than the label shows. Its last visible line is then normally shortened with "…", and that line may use all the available width. Measuring only the first lines could make the frame too narrow and cut off more text than necessary. For this case I keep the present one-line width, still capped at the room, and only mark the title as multi-line.

The alignment has to change together with the width. `TextAlignment::Left` makes no visible difference for one line in a frame that hugs it, but it matters once lines have different lengths. Content placed left keeps left-aligned lines, so text in such buttons does not start to drift. Content placed right gets right-aligned lines. For centred content the label's `textAlignment()` decides, which is also what the initial value of `frames` uses for a title that takes the whole box.

One-line titles must not move. If the label's limit is 1, `measureTitle()` returns the `widthOf()` result without breaking anything, and it does the same if a label with a higher limit holds a title that comes out as a single line. The sum then has the same terms in the same order as before, and the alignment stays `TextAlignment::Left`. A lone centred title also keeps the whole box, because the condition for placing the pair is unchanged.

Both helpers can be free functions in an unnamed namespace, since they need only values that the public interface of the label and the button already offers. That leaves the class declaration alone. The painter calls `contentFrames()` with its own picture width and so picks up the new frames without any change. It probably also honours the label's line count when it draws, which is worth checking on a real two-line button.

Tests should cover a two-line title with a picture for each of the three content alignments, comparing the title's frame with the widest line plus 1 and checking `titleAlignment`. Further cases should cover a title that wraps at a space with insets set, a title with more lines than the label allows, and insets larger than the room. A short title on a label with unlimited lines should give the same frames as on a label with one line, which guards the unchanged case.

@@ -2,7 +2,8 @@
  * Stores a button's looks per control state and works out where picture and title go. Each getter
  * asks lookup() for the best match in its own map, and the title and picture for the current state
  * feed the layout. contentFrames() divides the inset content box between the two, places the pair
- * through pairLeft(), and takes each part's own insets off last.
+ * through pairLeft(), and takes each part's own insets off last. A title drawn on several lines
+ * counts as wide as its widest line, which measureTitle() finds.
  */
 #include "platform/ui/Button.h"
 
@@ -10,8 +11,52 @@
 #include "platform/ui/ImageCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the layout needs to know of a title: the width of its text without insets, and whether it
+// is drawn on more than one line.
+struct TitleExtent {
+    double width = 0;
+    bool multiline = false;
+};
+
+// Measures a title for text space `room` points wide and at most `maxLines` lines (0 = unlimited).
+TitleExtent measureTitle(const std::string& title, const Font& font, int maxLines, double room)
+{
+    const FontMetrics& metrics = FontMetrics::shared();
+    const double oneLine = metrics.widthOf(title, font);
+    // breakLines() would take a width of 0 as unlimited; without room the caller's cap decides.
+    if (maxLines == 1 || room <= 0) return {oneLine, false};
+
+    const std::vector<std::string> lines = metrics.breakLines(title, font, room);
+    if (lines.size() < 2) return {oneLine, false};
+    // With lines left over, the last one shown is shortened and may need all the room, so the
+    // frame must not shrink to the lines before it.
+    if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) return {oneLine, true};
+
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, metrics.inkWidthOf(line, font));
+    return {widest, true};
+}
+
+// How the lines of a multi-line title align in their frame: towards the side the content stands
+// at, or as the label says when the content is centred.
+TextAlignment linesAlignment(Button::ContentAlignment content, TextAlignment label)
+{
+    switch (content) {
+    case Button::ContentAlignment::Left: return TextAlignment::Left;
+    case Button::ContentAlignment::Right: return TextAlignment::Right;
+    default: return label;
+    }
+}
+
+} // namespace
 
 Button::Button(Rect frame, Type type) : Control(frame), type_(type)
 {
@@ -62,10 +107,14 @@
     const Rect box = bounds().insetBy(contentEdgeInsets);
     // The title's box takes its insets besides the text, so an inset moves the title rather than cutting it;
     // the picture keeps its width and the title gets what is left.
-    const double titleWidth = hasTitle() ? std::min(FontMetrics::shared().widthOf(currentTitle(), titleLabel_.font())
-                                                        + 1 + titleEdgeInsets.left + titleEdgeInsets.right,
-                                                    std::max(0.0, box.width() - imageWidth))
-                                         : 0;
+    const double room = std::max(0.0, box.width() - imageWidth);
+    // The lines break in what the title's insets leave of the room, as they do when drawn.
+    const TitleExtent extent = hasTitle() ? measureTitle(currentTitle(), titleLabel_.font(),
+                                                         titleLabel_.numberOfLines(),
+                                                         room - titleEdgeInsets.left - titleEdgeInsets.right)
+                                          : TitleExtent{};
+    const double titleWidth =
+        hasTitle() ? std::min(extent.width + 1 + titleEdgeInsets.left + titleEdgeInsets.right, room) : 0;
     const bool both = imageWidth > 0 && titleWidth > 0;
     ContentFrames frames{box, box, titleLabel_.textAlignment()};
     if (both || contentHorizontalAlignment != ContentAlignment::Center) {
@@ -74,7 +123,9 @@
         const double left = pairLeft(box, imageWidth + titleWidth);
         frames = {{left, box.minY(), imageWidth, box.height()},
                   {left + imageWidth, box.minY(), titleWidth, box.height()},
-                  TextAlignment::Left};
+                  // A single line fills its frame; only several lines can differ in length.
+                  extent.multiline ? linesAlignment(contentHorizontalAlignment, titleLabel_.textAlignment())
+                                   : TextAlignment::Left};
     }
     // Insets come off after placement, and a missing part gets an empty frame instead of the box
     // assigned above.
